The backup tests only ever complete a backup or a restore with both tables of the database listed. A backup or restore that ignored its table list and always worked on everything would therefore pass, although users rely on that list to bring back one damaged table without losing newer work in another. Please cover the one-table cases: a backup of a single table, a restore of a single table out of a backup that holds both, and a one-table backup written over an existing two-table backup file. The checks that exist today must stay.

Backup and Restore both take a list of table names, and TQuarryDatabase declares that parameter for each of them. In the fixture there is one such list, tables, which holds payee and then memo. The round trip restores with that list, and the complete run described as "Third" also writes with it. With both tables listed, "the listed tables" and "everything in the folder" mean the same thing, so these checks cannot tell a component that honours the list from one that ignores it.

That distinction matters to whoever restores. Somebody who lists one table expects the other to keep its present rows. If the list were ignored, the restore would return true and silently replace newer data in a table that nobody asked about. A test suite for backup and restore should be able to catch that.

There is a smaller gap of the same kind after the "Third" backup. BackupInfo fills held there, but only the description is compared afterwards. The names that the new file claims to hold are read and then dropped.

I want three situations covered. The first is a backup file that holds both tables and is restored for memo alone. The second is a backup file made of payee alone and restored for payee. The third is a memo-only backup written over a file that holds both tables. Together they exercise the list on the way out, on the way in, and when a file is replaced.

The existing comparison works on the whole folder: FolderBytes returns a map from file name to bytes, and the round trip compares two such maps. After a one-table restore the folder equals neither the state before the changes nor the state after them, so a whole-folder comparison can only say "different". I need the snapshot divided by table. TableBytes takes a snapshot and keeps the files whose name without extension is the table's name, so one snapshot serves both tables.

I could instead name the files directly, such as the data and index file of memo. That would tie the tests to the extensions, which are engine settings, and a forgotten file would go unnoticed. Matching on the stem picks up whatever files the table has. I compare it with rtl::SameText, so the check does not depend on the letter case in which the engine writes the file name.

A filter like this can make a test empty: if it matched nothing, two empty maps would compare equal. The new tests guard against that by asserting that the bytes of each table differ between the state before the changes and the state after them. Two empty maps cannot be unequal, so these assertions prove both that files were found and that the changes reached them. They are made separately for payee and memo, because a difference in one table would otherwise hide a missing change in the other.

The changes themselves are the ones that the round trip already makes: it deletes the payees with an id above 10, sets every memo line to 'changed', and closes the database. The new tests need exactly the same preparation, so I move those three statements into ChangeBothTables on the fixture and let the round trip call it. The order and the final Close are kept, so its later comparison sees the same state as today.

The same goes for the handler that collects step names. The round trip has a small lambda for the restore that adds a name only when it differs from the last one. The one-table backup needs that for both directions, so StepNamesInto returns such a handler for a given vector. The vector is captured by reference and must outlive the calls, which holds here because each test declares it before assigning the handler. Since the helper's return type is std::function, I also include the functional header explicitly.

Take the restore of memo out of the two-table backup as a concrete case. After ChangeBothTables, payee has 10 rows and all 40 memo lines read 'changed'. A correct restore of memo leaves payee at 10 rows and leaves 0 memo rows with that text. A restore that ignored its list would put payee back to 40 rows. With the present checks, which list both tables, 40 is the right answer for payee and the fault stays hidden; with the new test, both the byte comparison for payee and the expected row count of 10 fail.

The second case is the backup of payee alone. The expected steps are "payee (data)", "payee (indexes)" and "payee (BLOBs)", and held must contain just "payee". If memo were written as well, its steps would follow in the vector and its name would probably appear in held. The round trip already expects restore steps equal to backup steps, so I expect the same equality here. After the restore, payee's files match the earlier snapshot and memo's files match the changed one.

I considered two further cases and leave them out. One is restoring with a list that names a table the backup does not hold; the other is restoring with an empty list. Neither the declarations nor the existing checks settle what should happen there, so a test would only freeze a guess. For the restore of memo out of the two-table file I also do not pin the progress steps, because the bytes already show what was touched and a step for a skipped table would be harmless.

For the replaced file, the "Third" run gets its missing check of held, which must be payee and then memo. A "Fourth" run then writes memo alone over the same file. Its description must be "Fourth" and its list just "memo", which shows that the file is replaced as a whole and that the old list is not merged into the new one. I clear held before the second BackupInfo, so the check does not depend on whether that call empties the list first. The count of one file in the scratch folder is checked after each of the two runs, so the existing statement about "Third" keeps its own check.

The two one-table lists belong in the fixture beside tables, filled in SetUp in the same way. They are used by several tests, and names such as onlyPayee and onlyMemo make each call readable. Restore raises on a closed database, so every new restore is preceded by Open, while Execute opens the database by itself for the final row counts. The component is untouched; this only makes its table list something that the tests hold it to.

@@ -1,7 +1,8 @@
-// Backup and restore of a folder through the database component.
+// Backup and restore of a folder, or of one of its tables, through the database component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/components/tests/ComponentsFixture.h"
@@ -23,6 +24,24 @@
         files[name] = testsupport::ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// The files of one table out of a snapshot made by FolderBytes: those that bear its name, whatever
+// their extension.
+std::map<std::string, std::vector<uint8_t>> TableBytes(const std::map<std::string, std::vector<uint8_t>>& files,
+                                                       const std::string& table) {
+    std::map<std::string, std::vector<uint8_t>> own;
+    for (const auto& [name, bytes] : files)
+        if (rtl::SameText(std::filesystem::path(name).stem().string(), table)) own[name] = bytes;
+    return own;
+}
+
+// A progress handler that collects the names of the steps, each one once however often it is
+// reported in a row. The vector must outlive the runs that report to it.
+std::function<void(TQuarryDatabase*, const std::string&, uint16_t)> StepNamesInto(std::vector<std::string>& steps) {
+    return [&steps](TQuarryDatabase*, const std::string& step, uint16_t) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
 }
 
 }  // namespace
@@ -49,12 +68,23 @@
         // steps and in the backup's own table list.
         tables.Add("payee");
         tables.Add("memo");
+        onlyPayee.Add("payee");
+        onlyMemo.Add("memo");
         backupName = dir.Path() + "/ledger.bkp";
     }
 
+    // Leaves 10 of the 40 payees and gives every memo the same line, then closes the database, so
+    // that a snapshot of the folder can follow at once.
+    void ChangeBothTables() {
+        ledger.Execute("DELETE FROM payee WHERE id > 10");
+        ledger.Execute("UPDATE memo SET line = 'changed'");
+        ledger.Close();
+    }
+
     std::string data, backupName;
     TQuarryDatabase ledger;
-    rtl::TStringList tables;
+    rtl::TStringList tables;               // both tables
+    rtl::TStringList onlyPayee, onlyMemo;  // one table each
 };
 
 TEST_F(BackupTest, RoundTripsByteForByteWithProgressInOrder) {
@@ -88,9 +118,7 @@
     // the changes below need no Open.
     ledger.Close();
     const auto before = FolderBytes(data);
-    ledger.Execute("DELETE FROM payee WHERE id > 10");
-    ledger.Execute("UPDATE memo SET line = 'changed'");
-    ledger.Close();
+    ChangeBothTables();
     // Guards the test itself: if the changes had not reached the files, the comparison after the
     // restore would prove nothing.
     ASSERT_NE(FolderBytes(data), before);
@@ -106,9 +134,7 @@
     EXPECT_EQ(held.ToVector(), (std::vector<std::string>{"payee", "memo"}));
 
     std::vector<std::string> restoreSteps;
-    ledger.OnRestoreProgress = [&](TQuarryDatabase*, const std::string& step, uint16_t) {
-        if (restoreSteps.empty() || restoreSteps.back() != step) restoreSteps.push_back(step);
-    };
+    ledger.OnRestoreProgress = StepNamesInto(restoreSteps);
     ASSERT_TRUE(ledger.Restore(backupName, tables));
     EXPECT_EQ(restoreSteps, steps);
     ledger.Close();
@@ -116,6 +142,58 @@
     // The row count confirms through SQL what the byte comparison shows: 40 rows again, where the
     // DELETE had left 10.
     EXPECT_EQ(ledger.Execute("SELECT * FROM payee"), 40);
+}
+
+// Out of a backup that holds both tables, a restore brings back the listed one and leaves the
+// other in its present state.
+TEST_F(BackupTest, ARestoreOfOneTableLeavesTheOtherAlone) {
+    ASSERT_TRUE(ledger.Backup(backupName, "Both", 6, tables));
+    ledger.Close();
+    const auto before = FolderBytes(data);
+    ChangeBothTables();
+    const auto changed = FolderBytes(data);
+    // Both tables must differ from the backup, each by itself. This also shows that TableBytes
+    // finds their files, since two empty snapshots would be equal.
+    ASSERT_NE(TableBytes(changed, "payee"), TableBytes(before, "payee"));
+    ASSERT_NE(TableBytes(changed, "memo"), TableBytes(before, "memo"));
+
+    ledger.Open();
+    ASSERT_TRUE(ledger.Restore(backupName, onlyMemo));
+    ledger.Close();
+    const auto after = FolderBytes(data);
+    EXPECT_EQ(TableBytes(after, "memo"), TableBytes(before, "memo"));
+    EXPECT_EQ(TableBytes(after, "payee"), TableBytes(changed, "payee"));
+    EXPECT_EQ(ledger.Execute("SELECT * FROM memo WHERE line = 'changed'"), 0);
+    EXPECT_EQ(ledger.Execute("SELECT * FROM payee"), 10);
+}
+
+// A backup of one table reports, lists and restores that table alone.
+TEST_F(BackupTest, ABackupOfOneTableHoldsOnlyThatTable) {
+    std::vector<std::string> steps, restoreSteps;
+    ledger.OnBackupProgress = StepNamesInto(steps);
+    ledger.OnRestoreProgress = StepNamesInto(restoreSteps);
+    ASSERT_TRUE(ledger.Backup(backupName, "Payees", 0, onlyPayee));
+    EXPECT_EQ(steps, (std::vector<std::string>{"payee (data)", "payee (indexes)", "payee (BLOBs)"}));
+    std::string description;
+    rtl::TDateTime when = 0;
+    rtl::TStringList held;
+    ASSERT_TRUE(ledger.BackupInfo(backupName, description, when, held));
+    EXPECT_EQ(held.ToVector(), (std::vector<std::string>{"payee"}));
+
+    ledger.Close();
+    const auto before = FolderBytes(data);
+    ChangeBothTables();
+    const auto changed = FolderBytes(data);
+    ASSERT_NE(TableBytes(changed, "payee"), TableBytes(before, "payee"));
+    ASSERT_NE(TableBytes(changed, "memo"), TableBytes(before, "memo"));
+
+    ledger.Open();
+    ASSERT_TRUE(ledger.Restore(backupName, onlyPayee));
+    EXPECT_EQ(restoreSteps, steps);
+    ledger.Close();
+    const auto after = FolderBytes(data);
+    EXPECT_EQ(TableBytes(after, "payee"), TableBytes(before, "payee"));
+    EXPECT_EQ(TableBytes(after, "memo"), TableBytes(changed, "memo"));
 }
 
 TEST_F(BackupTest, ACancelLeavesTheFolderAsItWas) {
@@ -184,6 +262,15 @@
     rtl::TStringList held;
     ASSERT_TRUE(ledger.BackupInfo(backupName, description, when, held));
     EXPECT_EQ(description, "Third");
+    EXPECT_EQ(held.ToVector(), (std::vector<std::string>{"payee", "memo"}));
+    EXPECT_EQ(FolderBytes(dir.Path()).size(), 1u);
+
+    // A run of fewer tables replaces the file as a whole: payee is no longer in its list.
+    ASSERT_TRUE(ledger.Backup(backupName, "Fourth", 0, onlyMemo));
+    held.Clear();
+    ASSERT_TRUE(ledger.BackupInfo(backupName, description, when, held));
+    EXPECT_EQ(description, "Fourth");
+    EXPECT_EQ(held.ToVector(), (std::vector<std::string>{"memo"}));
     EXPECT_EQ(FolderBytes(dir.Path()).size(), 1u);
 }
 
